`tqm_bench` prints its figures and forgets them. To see whether a change made decoding slower, one has to keep the console output of an earlier run and compare the tables by eye. Please let `--save FILE` keep a run's least per-frame times, and let `--against FILE` print, after the summary, how this run compares with such a file. Times from different runs should be compared as multiples of each run's own 64000-byte copy. An unusable `--against` file should be refused before any benchmark runs, and a save or comparison that cannot be made should show in the exit code.

The program describes itself as running every benchmark and then printing a short table, with each per-frame time also shown as a multiple of the plain 64000-byte copy from the same run. That multiple is what makes figures from two runs comparable, because it cancels much of the difference in machine speed. Yet nothing in `main` keeps it: after `PrintTable` the scratch directory goes, failed benchmarks are named, and the process exits. The most useful question, whether this run is slower than the last one, is left to the reader's eyes.

An example shows the gap. Suppose an earlier run measures the copy at 1.6 microseconds and a decode at 3.2, which is 2.00x. A later run measures 2.0 and 5.0, which is 2.50x. Today the second run reports its own 2.50x, and the earlier 2.00x exists only if somebody kept the text. With the earlier figures in a file, the second run can print 2.00x, 2.50x and +25.0 % on one line.

The benchmark library can write its own results to a file, and external scripts can compare such files. I don't want to rely on that here, because such a comparison works on raw times. If the copy goes from 1.6 to 2.0 microseconds and the decode from 3.2 to 4.0, raw times suggest a 25 % loss, while the multiple is 2.00x both times and the change is +0.0 %. Dividing by the copy is this program's own convention, so the comparison belongs in it.

The next choice is which time to keep. The undisturbed time is the steadiest one, since it is the least time of each step over all rounds. Some benchmarks, probably the whole-process ones, report only the `per_frame` counter. So `LeastPerFrame` takes the undisturbed time where it is positive and otherwise falls back to `per_frame` of the fastest repetition. A benchmark with neither is left out, because a zero would only look like a measurement. I leave the mean out of the file, as it moves with whatever else the machine is doing.

I save times in seconds rather than finished multiples. The copy is then an ordinary entry in the file, and the comparison can show how fast the copy was in both runs. That matters to the reader: if the copy itself differs a lot, the two runs probably come from different machines or from a busy one, and small percentages deserve less trust.

The format is one line per benchmark: the number, a space, then the name. The order is deliberate. The names of the decode benchmarks contain the name of a demo sequence, which comes from a `.tqm` file and may therefore contain a space. With the name last, everything after the first space belongs to it and no quoting is needed. The number is written with `%.9e`, which gives ten significant digits, far more than a timing deserves, so the round trip adds no visible error.

Reading has to be strict. `strtod` leaves its end pointer at the start of the text when there is no number, and it then returns 0. The check asks for a positive time, a space right after it and at least one character of name. A line such as `3.2e-06 Decode/memory/long` passes, while `Decode/memory/long` or `0 x` is refused with the offending line in the message. A NaN is refused too, because the test is written as `!(t > 0)`. An empty file has no bad line, but it has no entry for the copy either, so the check after the loop refuses it.

When the file is read matters as much as how. A full benchmark run takes a while, and learning at the end that the path was mistyped would be annoying. So I read it directly after the flags are taken out, before the scratch directory is made. Returning 1 at that point leaves no directory behind. Reading early also allows `--save` and `--against` to name the same file: the old figures are already in memory when the new ones overwrite them, so each run can be compared with the previous one.

The two options go through the existing `Flag` helper like `--work`, with an empty string meaning not given. Because `Flag` removes a flag and its value from `args`, the benchmark library doesn't see them. If the value is missing, the flag stays in `args` and goes down the path that other leftover arguments take. No new argument handling is needed, and a command line that uses neither option produces the same summary and exit code as before.

The two runs don't always hold the same benchmarks. A filter may select a few, or one may have been renamed or added since. I collect the multiples of both runs in one map by name, with 0 where a run has no time, and print a dash for that side and for the change. A renamed benchmark then appears as two half-empty rows instead of vanishing. The copy itself is taken out of the rows, since it is 1.00x by definition, and its two absolute times go in the heading.

If a filter excludes the copy from this run, there is nothing to divide by. `PrintComparison` then says so on stderr and returns false. `SaveTimes` likewise declines to write, because `--against` would refuse the resulting file anyway, and an existing file at that path stays as it was. It also closes the stream before testing it, so that an error that only appears when the buffer is flushed, such as a full disk, counts as a failure.

Either failure makes the exit code 1, the same code the program already uses when a benchmark fails. A slowdown doesn't change the exit code. Choosing a threshold would be a policy that depends on the machine and the benchmark, and the printed percentage lets the person at the console judge. Both steps come after the summary, so a failed save never costs the reader the table.

The name `Copy64000` stands twice in the first line of `PrintTable`, and saving, reading and comparing all need it too. I give it one constant, `kCopy`, next to `Baseline` and use it in all of these places. If the registered name ever changes, a single definition has to follow, and the summary and the comparison can't drift apart on what the baseline is.

A test should save a run and compare the next one with that file, checking that the copy has no row of its own and that the exit code is 0. With hand-written times it can pin exact output: 1.6e-06 and 3.2e-06 before, 2.0e-06 and 5.0e-06 now, must give 2.00x, 2.50x and +25.0 %. It should also cover a name with a space, a benchmark present on one side only, a malformed line, a file without the copy, and a filter that leaves the copy out.

@@ -1,6 +1,9 @@
 // tqm_bench: runs every benchmark, then prints a short table of the figures, each per-frame time
 // also as a multiple of the plain 64000-byte copy measured in the same run.
 //   tqm_bench [benchmark flags] [--bin DIR] [--tracks DIR] [--demo-src DIR] [--work DIR]
+//             [--save FILE] [--against FILE]
+// --save keeps the least time per frame of each benchmark in FILE; --against compares this run with
+// a file kept that way. Both may name the same file: it is read first and replaced at the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
 #include <set>
@@ -129,7 +133,21 @@
     const Figure* f = Find(name);
     return f ? f->dUndisturbed : 0;
   }
+  // The least time per frame of each benchmark, in seconds, by name: the undisturbed time, or that
+  // of the fastest repetition where no undisturbed one is reported. Benchmarks with neither are
+  // left out.
+  std::map<std::string, double> LeastPerFrame() const {
+    std::map<std::string, double> times;
+    for (const auto& [name, f] : figures) {
+      const double t = f.dUndisturbed > 0 ? f.dUndisturbed : Counter(name, kPerFrame);
+      if (t > 0) times[name] = t;
+    }
+    return times;
+  }
 };
+
+// The benchmark whose time the others are divided by.
+constexpr const char* kCopy = "Copy64000";
 
 // Undisturbed times are divided by the undisturbed copy and means by the mean copy, so each
 // multiple compares like with like.
@@ -168,7 +186,7 @@
 // Reads everything from the reporter by benchmark name, so it must run after the benchmarks, and a
 // renamed benchmark drops out of its row without an error.
 void PrintTable(const TableReporter& r) {
-  const Baseline copy{r.Undisturbed("Copy64000"), r.Mean("Copy64000")};
+  const Baseline copy{r.Undisturbed(kCopy), r.Mean(kCopy)};
   std::printf("\nSummary: microseconds a frame, and x = times the plain 64000-byte copy of this run. Undisturbed:\n"
               "each frame's least time over all passes; mean: the average pass. A whole process (its fastest\n"
               "run, from start to exit) has one time, shown against both copies.\n");
@@ -266,6 +284,80 @@
               r.Counter("Encode/noise/threads:all", "frames_per_second"));
 }
 
+// Writes the file of --save: a line per benchmark with its time per frame in seconds, a space and
+// its name. The name comes last because it may hold the name of a demo file, spaces included.
+// Returns false after saying why when nothing usable could be written.
+bool SaveTimes(const std::map<std::string, double>& times, const std::string& path) {
+  // Without the copy, a later run could not turn these times into multiples.
+  if (times.count(kCopy) == 0) {
+    std::fprintf(stderr, "tqm_bench: no time for %s in this run, %s not written\n", kCopy, path.c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& [name, t] : times) out << Format("%.9e ", t) << name << '\n';
+  // Closed before the check, so that an error in writing out the buffer is noticed as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "tqm_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads a file written by SaveTimes. Returns false after saying why when it cannot be used.
+bool ReadTimes(const std::string& path, std::map<std::string, double>& times) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "tqm_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double t = std::strtod(line.c_str(), &end);
+    // Text without a number gives 0; the negated comparison refuses a NaN too.
+    if (!(t > 0) || *end != ' ' || end[1] == '\0') {
+      std::fprintf(stderr, "tqm_bench: %s: not a time and a name: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    times[end + 1] = t;
+  }
+  if (times.count(kCopy) == 0) {
+    std::fprintf(stderr, "tqm_bench: %s holds no time for %s\n", path.c_str(), kCopy);
+    return false;
+  }
+  return true;
+}
+
+// Sets this run beside an earlier one, each time as a multiple of the copy of its own run, so that
+// a faster or slower machine cancels out. before comes from ReadTimes and so holds the copy.
+bool PrintComparison(const std::map<std::string, double>& before, const std::map<std::string, double>& now,
+                     const std::string& path) {
+  if (now.count(kCopy) == 0) {
+    std::fprintf(stderr, "tqm_bench: no time for %s in this run, no comparison with %s\n", kCopy, path.c_str());
+    return false;
+  }
+  const double copyBefore = before.at(kCopy);
+  const double copyNow = now.at(kCopy);
+  // The multiples then and now; 0 stays where a run lacks the benchmark, and prints as a dash.
+  std::map<std::string, std::pair<double, double>> rows;
+  for (const auto& [name, t] : before) rows[name].first = t / copyBefore;
+  for (const auto& [name, t] : now) rows[name].second = t / copyNow;
+  rows.erase(kCopy);
+  const auto cell = [](double x) { return x > 0 ? Format("%.2fx", x) : std::string("-"); };
+  std::printf("\nAgainst %s: least time a frame, x = times the 64000-byte copy of the same run\n"
+              "(the copy took %.2f us then, %.2f us now)\n",
+              path.c_str(), copyBefore * 1e6, copyNow * 1e6);
+  std::printf("  %-46s %10s %10s %10s\n", "", "then", "now", "change");
+  for (const auto& [name, x] : rows) {
+    // From 2.00x to 2.50x is +25.0 %: slower, whatever the copies took.
+    std::string change = "-";
+    if (x.first > 0 && x.second > 0) change = Format("%+.1f %%", 100.0 * (x.second / x.first - 1));
+    std::printf("  %-46s %10s %10s %10s\n", name.c_str(), cell(x.first).c_str(), cell(x.second).c_str(), change.c_str());
+  }
+  return true;
+}
+
 // Returns the value that follows the flag and removes both from args, so the benchmark library
 // does not see them. A flag without a value, or a second use of the same flag, stays in args and
 // makes main stop with exit code 2.
@@ -307,6 +399,11 @@
   g_paths.szTracks = Flag(args, "--tracks", TQM_DEMO_TRACKS);
   g_paths.szDemoSrc = Flag(args, "--demo-src", TQM_DEMO_SRC);
   g_paths.szWork = Flag(args, "--work", "");
+  const std::string save = Flag(args, "--save", "");
+  const std::string against = Flag(args, "--against", "");
+  // Read before anything is created or run, so that an unusable file is refused at once.
+  std::map<std::string, double> before;
+  if (!against.empty() && !ReadTimes(against, before)) return 1;
   // Remembers whether the scratch directory is ours: one named with --work is not deleted at the
   // end.
   const bool fOwnWork = g_paths.szWork.empty();
@@ -339,8 +436,12 @@
   // Removal waits until the benchmarks are done, since the long sequence is made once in this
   // directory and used again.
   if (fOwnWork) std::filesystem::remove_all(g_paths.szWork, ec);
+  const std::map<std::string, double> times = reporter.LeastPerFrame();
+  bool fDone = true;
+  if (!against.empty() && !PrintComparison(before, times, against)) fDone = false;
+  if (!save.empty() && !SaveTimes(times, save)) fDone = false;
   // failed is a set, so a benchmark is named once even if several repetitions failed. The exit
-  // code tells a calling script about it.
+  // code tells a calling script about it, and about a comparison or a save that was not possible.
   for (const std::string& name : reporter.failed) std::fprintf(stderr, "tqm_bench: %s failed (its message is above)\n", name.c_str());
-  return reporter.failed.empty() ? 0 : 1;
-}
+  return reporter.failed.empty() && fDone ? 0 : 1;
+}
